A scenario's timedActions can only add a device or finish initialising one. Tests therefore cannot play a device that disappears, a channel that comes, goes or changes, or a mapping that someone else alters while a client runs.

Timed actions should also take removeChannel, addChannel, updateChannel, removeDevice, updateDevice, clearMappings, removeMappings and addMappings, and several may stand in one action. Removing a channel or device must also drop its mapping pairs. The timedAction journal entry should name what was asked, list remove and update keys that matched no record under "unknown", and list refused pairs under "refusedMappings". Existing scenarios and request answers stay as they are.

The lambda that ScheduleTimedActions hands to the scheduler knows two keys. With addDevice it appends the object to "devices", and with initializeDevice it sets "initialized" on every device of that name. Any other key in the action is ignored, and the lambda still writes a timedAction line to the journal. Everything else that a client might have to react to while it runs can only be fixed at the start or changed by a request.

That is a real gap for a server that tests run clients against. A client that keeps a device list has to cope with a device that goes away, and a client that shows the mapping has to cope with another client changing it. Today a test would need a second client for the mapping case, and the timed actions offer nothing at all for a vanishing device or a changing channel.

Take a scenario with a device "Stage", a channel "A1", an observer pair of the two, and the action {afterMs: 500, removeDevice: "Stage"}. Under the present lines the action falls due, neither condition holds, entry stays a null value, and "Stage" and its pair remain in the data. With the new lines "Stage" leaves "devices", the pair leaves the mapping, and the journal entry holds removeDevice: "Stage". If the action says "Stagee" instead, the data is unchanged and the entry also holds "unknown": ["removeDevice"], so a misspelt name shows up in the journal.

Channels and devices are both lists of named records, so I treat them with one function, ChangeRecords. It builds the keys from "remove", "add" and "update" plus the word Channel or Device. Two hand-written copies would differ only in strings, and they would probably drift apart.

The mapping pairs of a removed record need a decision. If they stayed, a pair would name a device that is no longer in the data. ChangeMapping refuses every pair whose channel or device it cannot find, so a client could not even remove such a leftover by a request for that pair; only clearing the whole mapping would help. Dropping the pairs together with the record keeps the data consistent. They do not come back when a record of the same name is added later, and the header comment describes the removal.

For changes to an existing record I prefer a general update to narrow keys such as one that only undoes initialisation. An update is an object with a name, and its members are laid over the record of that name. That covers a new label, a channel whose override flag turns on, or a device with initialized set back to false. Members that the update does not give stay as they are, and so do the mapping pairs, even when the device's producers or observers change. A list such as producers is replaced as a whole, not merged.

An update without a name needs care. Text reads a missing or wrongly typed member as an empty string, so an empty name would match every nameless entry, including one that is not an object at all. UpdateNamed therefore returns false for an empty name before it looks at the list, and the action appears under "unknown". For the remove keys an empty name counts as absent, which is how initializeDevice already behaves.

Timed mapping changes should follow exactly the rules that requests follow: unknown names are refused pair by pair, the other pairs are applied, and a pair becomes an observer pair only when the device lists the channel among its observers and not among its producers. ChangeMapping already does this, but its return type is a template parameter filled with a request family's Error. A timed action has no Error message to fill. I could borrow the Error of AddChannelMappings for it, but that would tie the scenario code to an unrelated message, so ChangeMapping now returns the refused pairs themselves.

The two request handlers then need to turn that list into an answer. AnswerMappingChange does it for both: an empty list gives the family's Reply, anything else gives the family's Error with the pairs in invalid_mappings. The order of the refused pairs is still the order of the request, and the message type is still chosen by the request class, so clients receive the same answers as before.

RemovePair currently works on one list for one exact pair. I now need to remove by exact pair, by channel, by device, and altogether. RemoveEntries takes a predicate and reports whether anything matched, and RemovePairs applies a predicate to both the producers and the observers. Clearing becomes a predicate that is always true, and it leaves two empty arrays, just as the present handler for ClearChannelMappings does.

One action may hold several keys, so their order has to be fixed and documented. Removal comes before addition, which lets one action replace a device with a new one of the same name. Channels and devices come before the mapping, so a device and its pairs can arrive together. The present order of addDevice before initializeDevice is kept, and a scenario that uses both in one action behaves as it does now.

A second example shows the mapping side. "Stage" lists "A1" among its observers only, channel "A1" is not there yet, and the action holds addChannel with the name "A1" plus addMappings with the pairs A1/Stage and A1/Ghost. The present lines ignore both keys. With the new lines the channel is appended first, A1/Stage becomes an observer pair, and A1/Ghost is refused. The entry lists both pairs under addMappings and the second one under refusedMappings, again keyed by addMappings, because removeMappings in the same action may have refusals of its own.

I leave the journal entry of initializeDevice alone, although it says nothing when the name is unknown. Reporting it under "unknown" would alter entries that existing tests may compare. The scheduler runs its actions on the one thread that also answers requests, so a change never lands in the middle of a handler and no lock is needed. Each scheduled lambda still holds its own copy of the action, so the references that ChangeRecords takes into it do not depend on context.data.

Tests should pin down a removed device whose pairs vanish with it while other pairs stay, and an update that changes one member and keeps the rest. They should also replace a device within one action, and check the "unknown" and "refusedMappings" entries. An add request with one good and one unknown pair should still get the Error with only the unknown pair, and the good pair should still be applied, since that path now runs through the shared code.

@@ -6,10 +6,19 @@
 //   devices:  [{id, name, label, type, producers: [channel], observers: [channel],
 //               initialized (default true), deviceApplicationId, qnsdkApplicationId}]
 //   mappings: {producers: [{channel, device}], observers: [{channel, device}]}
-//   timedActions: [{afterMs, addDevice: {device as above}} | {afterMs, initializeDevice: name}]
-//       a device that appears, or finishes initialising, some time after start; with
+//   timedActions: [{afterMs, and any of the keys below}]
+//       what changes some time after start; one action makes its changes in this order:
+//         removeChannel: name, addChannel: {channel as above}, updateChannel: {name, ...},
+//         removeDevice: name, addDevice: {device as above}, updateDevice: {name, ...},
+//         initializeDevice: name,
+//         clearMappings: true, removeMappings: [{channel, device}], addMappings: [{channel, device}]
+//       Removing a channel or device takes its mapping pairs along. An update lays the members it
+//       gives over the record of that name; other members and the mapping pairs stay. With
 //       "afterDeviceListing": true the time counts from the first qn.zrp.GetDeviceInfos instead,
-//       so that a client's wait is met whatever its own start-up took
+//       so that a client's wait is met whatever its own start-up took.
+//       The journal's "timedAction" names what was asked; its "unknown" lists the remove and
+//       update keys that matched no record, its "refusedMappings" the pairs refused, by key.
+//       Timed mapping changes refuse and sort pairs as the requests do (see below).
 //
 // qn.zrp.GetDeviceInfo for a name no device has answers its own Error "Unknown device <name>".
 // Adding or removing a pair that names an unknown channel or device refuses that pair (it comes
@@ -26,6 +35,8 @@
 namespace standin {
 namespace {
 
+using PairList = google::protobuf::RepeatedPtrField<qn::zrp::DeviceAndChannel>;
+
 uint32_t ApplicationId(const Json::Value& object, const char* key) {
   const Json::Value& value = Member(object, key);
   return value.isUInt() ? value.asUInt() : 0;
@@ -45,6 +56,31 @@
   if (!object.isObject()) object = Json::Value(Json::objectValue);
   if (!object[key].isArray()) object[key] = Json::Value(Json::arrayValue);
   return object[key];
+}
+
+// Takes the entries that `matches` picks out of the list; false when it picks none.
+template <typename Predicate>
+bool RemoveEntries(Json::Value& list, Predicate matches) {
+  Json::Value kept(Json::arrayValue);
+  for (const Json::Value& entry : list) {
+    if (!matches(entry)) kept.append(entry);
+  }
+  const bool found = kept.size() != list.size();
+  list = kept;
+  return found;
+}
+
+// Lays the members of `change` over the entries of the same name; false when there is none.
+bool UpdateNamed(Json::Value& list, const Json::Value& change) {
+  const std::string name = Text(change, "name");
+  if (name.empty()) return false;
+  bool found = false;
+  for (Json::Value& entry : list) {
+    if (Text(entry, "name") != name) continue;
+    for (const std::string& key : change.getMemberNames()) entry[key] = change[key];
+    found = true;
+  }
+  return found;
 }
 
 void FillChannel(const Json::Value& entry, qn::zrp::ChannelInfo& channel) {
@@ -86,7 +122,7 @@
   return nullptr;
 }
 
-Json::Value DescribePairs(const google::protobuf::RepeatedPtrField<qn::zrp::DeviceAndChannel>& pairs) {
+Json::Value DescribePairs(const PairList& pairs) {
   Json::Value list(Json::arrayValue);
   for (const auto& pair : pairs) {
     Json::Value entry;
@@ -101,48 +137,125 @@
   return Text(entry, "channel") == pair.channel_name() && Text(entry, "device") == pair.device_name();
 }
 
-void RemovePair(Json::Value& list, const qn::zrp::DeviceAndChannel& pair) {
-  Json::Value kept(Json::arrayValue);
-  for (const Json::Value& entry : list) {
-    if (!SamePair(entry, pair)) kept.append(entry);
-  }
-  list = kept;
+// Takes the pairs that `matches` picks out of the mapping, producer and observer pairs alike.
+template <typename Predicate>
+void RemovePairs(Json::Value& mappings, Predicate matches) {
+  for (const char* key : {"producers", "observers"}) RemoveEntries(ArrayIn(mappings, key), matches);
+}
+
+void ClearMapping(StandInContext& context) {
+  RemovePairs(context.data["mappings"], [](const Json::Value&) { return true; });
 }
 
 // Applies the pairs that name a known channel and device; returns the others.
-template <typename Refusal>
-Refusal ChangeMapping(const google::protobuf::RepeatedPtrField<qn::zrp::DeviceAndChannel>& pairs,
-                      StandInContext& context, bool add) {
-  Refusal refusal;
+PairList ChangeMapping(const PairList& pairs, StandInContext& context, bool add) {
+  PairList refused;
   Json::Value& mappings = context.data["mappings"];
   for (const auto& pair : pairs) {
     const Json::Value* device = FindNamed(Member(context.data, "devices"), pair.device_name());
     if (FindNamed(Member(context.data, "channels"), pair.channel_name()) == nullptr || device == nullptr) {
-      *refusal.add_invalid_mappings() = pair;
+      *refused.Add() = pair;
       continue;
     }
-    Json::Value& producers = ArrayIn(mappings, "producers");
-    Json::Value& observers = ArrayIn(mappings, "observers");
-    RemovePair(producers, pair);
-    RemovePair(observers, pair);
+    RemovePairs(mappings, [&pair](const Json::Value& entry) { return SamePair(entry, pair); });
     if (!add) continue;
     const bool observer = Lists(*device, "observers", pair.channel_name()) &&
                           !Lists(*device, "producers", pair.channel_name());
     Json::Value entry;
     entry["channel"] = pair.channel_name();
     entry["device"] = pair.device_name();
-    (observer ? observers : producers).append(entry);
-  }
-  return refusal;
-}
-
-void FillPairs(const Json::Value& list, google::protobuf::RepeatedPtrField<qn::zrp::DeviceAndChannel>& pairs) {
+    ArrayIn(mappings, observer ? "observers" : "producers").append(entry);
+  }
+  return refused;
+}
+
+// Changes the mapping as an add or remove request asks: the family's Reply, or its Error with
+// the refused pairs.
+template <typename Request>
+Answer AnswerMappingChange(const Request& request, StandInContext& context, bool add) {
+  const PairList refused = ChangeMapping(request.mappings(), context, add);
+  if (refused.empty()) return AnswerWith(typename Request::Reply());
+  typename Request::Error refusal;
+  *refusal.mutable_invalid_mappings() = refused;
+  return AnswerWith(refusal);
+}
+
+void FillPairs(const Json::Value& list, PairList& pairs) {
   if (!list.isArray()) return;
   for (const Json::Value& entry : list) {
     qn::zrp::DeviceAndChannel* pair = pairs.Add();
     pair->set_channel_name(Text(entry, "channel"));
     pair->set_device_name(Text(entry, "device"));
   }
+}
+
+// What one timed action changes in the channels or in the devices. `kind` is the word in the
+// action's keys, `list` the data's key, `pairKey` the member of a mapping pair naming that kind.
+void ChangeRecords(const std::string& kind, const char* list, const char* pairKey, const Json::Value& action,
+                   StandInContext& context, Json::Value& entry) {
+  const std::string removeKey = "remove" + kind;
+  const std::string removed = Text(action, removeKey.c_str());
+  if (!removed.empty()) {
+    const bool found = RemoveEntries(ArrayIn(context.data, list), [&removed](const Json::Value& record) {
+      return Text(record, "name") == removed;
+    });
+    if (found) {
+      // A pair left behind would name an unknown record, which no request could remove.
+      RemovePairs(context.data["mappings"], [&removed, pairKey](const Json::Value& pair) {
+        return Text(pair, pairKey) == removed;
+      });
+    } else {
+      entry["unknown"].append(removeKey);
+    }
+    entry[removeKey] = removed;
+  }
+
+  const std::string addKey = "add" + kind;
+  const Json::Value& added = Member(action, addKey.c_str());
+  if (added.isObject()) {
+    ArrayIn(context.data, list).append(added);
+    entry[addKey] = Text(added, "name");
+  }
+
+  const std::string updateKey = "update" + kind;
+  const Json::Value& update = Member(action, updateKey.c_str());
+  if (update.isObject()) {
+    if (!UpdateNamed(ArrayIn(context.data, list), update)) entry["unknown"].append(updateKey);
+    entry[updateKey] = Text(update, "name");
+  }
+}
+
+// What one timed action changes in the mapping, by the rules of the mapping requests.
+void ChangeMappingByAction(const Json::Value& action, StandInContext& context, Json::Value& entry) {
+  if (Flag(action, "clearMappings", false)) {
+    ClearMapping(context);
+    entry["clearMappings"] = true;
+  }
+  for (const char* key : {"removeMappings", "addMappings"}) {
+    const Json::Value& list = Member(action, key);
+    if (!list.isArray()) continue;
+    PairList pairs;
+    FillPairs(list, pairs);
+    const PairList refused = ChangeMapping(pairs, context, key[0] == 'a');
+    entry[key] = DescribePairs(pairs);
+    if (!refused.empty()) entry["refusedMappings"][key] = DescribePairs(refused);
+  }
+}
+
+// Makes the changes of one action that is due, in the order the head of this file gives.
+void ApplyTimedAction(const Json::Value& action, StandInContext& context) {
+  Json::Value entry;
+  ChangeRecords("Channel", "channels", "channel", action, context, entry);
+  ChangeRecords("Device", "devices", "device", action, context, entry);
+  const std::string name = Text(action, "initializeDevice");
+  if (!name.empty()) {
+    for (Json::Value& device : ArrayIn(context.data, "devices")) {
+      if (Text(device, "name") == name) device["initialized"] = true;
+    }
+    entry["initializeDevice"] = name;
+  }
+  ChangeMappingByAction(action, context, entry);
+  context.journal.Write("timedAction", entry);
 }
 
 // The actions that count from the start, or (`afterListing`) from the first device listing.
@@ -151,21 +264,7 @@
   if (!actions.isArray()) return;
   for (const Json::Value& action : actions) {
     if (Flag(action, "afterDeviceListing", false) != afterListing) continue;
-    context.scheduler.After(Number(action, "afterMs"), [&context, action]() {
-      Json::Value entry;
-      if (Member(action, "addDevice").isObject()) {
-        ArrayIn(context.data, "devices").append(action["addDevice"]);
-        entry["addDevice"] = Text(action["addDevice"], "name");
-      }
-      const std::string name = Text(action, "initializeDevice");
-      if (!name.empty()) {
-        for (Json::Value& device : ArrayIn(context.data, "devices")) {
-          if (Text(device, "name") == name) device["initialized"] = true;
-        }
-        entry["initializeDevice"] = name;
-      }
-      context.journal.Write("timedAction", entry);
-    });
+    context.scheduler.After(Number(action, "afterMs"), [&context, action]() { ApplyTimedAction(action, context); });
   }
 }
 
@@ -245,9 +344,7 @@
   AddFamily<qn::zrp::AddChannelMappings>(
       table,
       [](const qn::zrp::AddChannelMappings& request, StandInContext& context) {
-        const auto refusal = ChangeMapping<qn::zrp::AddChannelMappings::Error>(request.mappings(), context, true);
-        if (refusal.invalid_mappings_size() > 0) return AnswerWith(refusal);
-        return AnswerWith(qn::zrp::AddChannelMappings::Reply());
+        return AnswerMappingChange(request, context, true);
       },
       [](const qn::zrp::AddChannelMappings& request) {
         Json::Value description;
@@ -258,10 +355,7 @@
   AddFamily<qn::zrp::RemoveChannelMappings>(
       table,
       [](const qn::zrp::RemoveChannelMappings& request, StandInContext& context) {
-        const auto refusal =
-            ChangeMapping<qn::zrp::RemoveChannelMappings::Error>(request.mappings(), context, false);
-        if (refusal.invalid_mappings_size() > 0) return AnswerWith(refusal);
-        return AnswerWith(qn::zrp::RemoveChannelMappings::Reply());
+        return AnswerMappingChange(request, context, false);
       },
       [](const qn::zrp::RemoveChannelMappings& request) {
         Json::Value description;
@@ -270,9 +364,7 @@
       });
 
   AddFamily<qn::zrp::ClearChannelMappings>(table, [](const qn::zrp::ClearChannelMappings&, StandInContext& context) {
-    Json::Value& mappings = context.data["mappings"];
-    ArrayIn(mappings, "producers") = Json::Value(Json::arrayValue);
-    ArrayIn(mappings, "observers") = Json::Value(Json::arrayValue);
+    ClearMapping(context);
     return AnswerWith(qn::zrp::ClearChannelMappings::Reply());
   });
 }
